When no cluster has both cases and controls, the error gives only the number of clusters. The user cannot tell which of several quite different mistakes led there. Please let the error also say what the counts point to in three cases:

- no individual in the study has a cluster
- no two individuals share one, as when the wrong column was read
- clusters with both existed until individuals were left out

The present wording should stay as the beginning of the message. Where larger clusters merely hold one phenotype each, the message should not change. Studies that load today must give the same clusters, account and notes.

The error in `take_clusters` is raised whenever `shuffled` is 0, and it has one text for every way of getting there. It gives the number of clusters, says that none has both cases and controls, and says that one was expected. That is correct, but it stops short of helping. The description of `InputError` asks for what was found, what was expected and what to do, and the last part is absent here.

Quite different mistakes end in this one text. The FID and IID in the cluster file may not match the study, or its clusters may be NA, so that everybody stays at `Clusters::kAlone`. The column may hold something unique to each person, such as a sample number, so that every cluster has one member. Or the file may be fine, and leaving individuals out has broken up the clusters that worked before. The remedy is different each time.

Take four individuals whose labels are all NA. The labels are {-1, -1, -1, -1}, `study.clusters.count()` is 4, `alone` is 4, and the message begins with "0 clusters of individuals in the study". The user has to work out that 0 means that nobody was matched. Under the new lines the same sentence is followed by "the file does not name the individuals in the study by FID and IID, or gives them the cluster NA". This holds for any study without a cluster, because `read_cluster_labels` leaves a person alone for exactly these two reasons.

Now take labels {0, 1, 2} read from a column titled "sample". Today the message says "3 clusters" and nothing more, although the clusters have one member each and could not be shuffled whatever the phenotypes were. The new text adds that no two individuals share a cluster in column sample, so `--within-name` may have to name another. If the title is empty, the file has no header, and advice to name a column would lead nowhere. In that case the text speaks of the third column, which is the default when no column is named.

The present counting cannot tell these cases apart. It derives the number of clusters by subtracting the alone individuals from `count()`, and its loop makes no distinction between an alone person and a labelled cluster with one member. I therefore gather the counts in one place, `tally_clusters`, which looks at the label of the first member of each cluster. An alone person adds to `unassigned`, and everything else adds to `clusters` and, where it applies, to `single` and `shuffled`. Calling `members.front()` is safe, because the clusters have just been built from these labels and none of them is empty.

The numbers that go into `study.within` stay the same. An alone person has a cluster of its own, so counting such clusters gives the same figure as counting `kAlone` labels, and the remaining clusters are the same difference as before. An alone person never counted as shuffled, because `can_be_shuffled` is false for one member. Skipping that person before the call therefore does not change `shuffled`. The notes are built from this account, so they stay as they are too.

The case after leaving individuals out needs a fact from the earlier state, namely how many clusters had both phenotypes before. `retake_clusters` could pass this as an argument, but the signature of `take_clusters` is declared in the header and used by the study loader. The fact is already there, though: when `retake_clusters` calls it, `study.within` still holds the previous account, and `clusters - fixed` is the wanted number. I read it before the account is overwritten. On first loading there is no account, and the number is 0.

This case has to be tested before the others. Suppose the labels are {0, 0, 1, 1}, the phenotypes are {1, 0, 1, 0}, and only individuals 0 and 2 are left. The kept labels are {0, 1}, both remaining individuals are cases, and each cluster has one member. Judged by its size counts alone, this looks just like a wrong column, and the message would send the user to `--within-name` for a file that is perfectly good. With `had_both` equal to 2, the text says instead that 2 clusters had both before individuals were left out.

I leave one situation without an addition. If at least one cluster has several members, and every cluster still holds only one phenotype, the counts do not show whether the file, the column or the study design is responsible. Labels {0, 0, 1, 1} with phenotypes {1, 1, 0, 0} are an example on first loading. A guess there could mislead, so `likely_cause` returns an empty string and the message stays exactly as it is today. The same applies when one-member clusters are mixed with larger ones, which is why the test compares `single` with `clusters` instead of asking whether any single cluster exists.

I also considered separate messages for the separate cases. That would give the shortest text for each, but it would change the beginning of a message that scripts or tests may look for. Appending keeps the existing sentence whole, and anything that searches for it still finds it. Only a comparison of the complete text notices the difference, and only in the three cases that now say more. The result is also still one line, as `InputError` requires.

Two comments need attention alongside the code. The one in `read_cluster_labels` about who stays alone should point to the error text, because a third reason for being alone would make that text false. The one at the end of `retake_clusters` should say that the previous account is still in place and is used for the error. Otherwise somebody might reset `study.within` there and lose the explanation without noticing.

Tests should pin down one input for each addition: all NA, one-member clusters with a header, the same without a header, and the example with {0, 2} left. A further test should check that two larger clusters with one phenotype each give the present message with nothing after it. For a study that loads, it is worth checking `clusters`, `fixed` and `unassigned` on labels that mix an alone person, a labelled single cluster and a cluster with both phenotypes. Those should come out as 2, 1 and 1.

@@ -3,6 +3,8 @@
  * It also counts the clusters in which shuffling can change anything, and adds notes to the study
  * about them. retake_clusters redoes this after filtering, first removing the notes the previous
  * call wrote. The labels are kept in study.within so that this can be done again.
+ * If no cluster can be shuffled, the input is refused, and the error names the likely cause where
+ * the counts point to one.
  */
 #include "study/within.h"
 
@@ -25,6 +27,31 @@
                                [&](int i) { return phenotype(i) != phenotype(members.front()); });
 }
 
+// Individuals in no cluster are counted apart, although Clusters gives each of them its own.
+struct ClusterTally {
+    long clusters = 0;
+    long shuffled = 0;    // of the clusters, those in which shuffling can change anything
+    long single = 0;      // of the clusters, those with one member
+    long unassigned = 0;  // individuals in no cluster
+};
+
+// `clusters` must have been made from `labels`, so that none of them is empty.
+ClusterTally tally_clusters(const Clusters& clusters, const std::vector<int>& labels,
+                            const std::vector<short>& phenotypes) {
+    ClusterTally tally;
+    for (int c = 0; c < clusters.count(); ++c) {
+        const std::span<const int> members = clusters.members(c);
+        if (labels[static_cast<std::size_t>(members.front())] == Clusters::kAlone) {
+            ++tally.unassigned;
+            continue;
+        }
+        ++tally.clusters;
+        if (members.size() == 1) ++tally.single;
+        if (can_be_shuffled(members, phenotypes)) ++tally.shuffled;
+    }
+    return tally;
+}
+
 // The text depends only on study.within. retake_clusters relies on this: it rebuilds the same
 // strings to find the old notes and remove them.
 void tell_clusters(const Study& study, std::vector<std::string>& notes) {
@@ -43,11 +70,34 @@
     }
 }
 
+// The end of the error about clusters of which none can be shuffled. `had_both` is the number of
+// clusters that had both cases and controls before individuals were left out, 0 on first loading.
+// Empty where some cluster has several members: the counts then do not show what is wrong.
+std::string likely_cause(const ClusterTally& tally, const std::string& column, long had_both) {
+    // Asked first: the file was good enough before, so its names and its column are not to blame.
+    if (had_both > 0) {
+        return "; " + counted(had_both, "cluster", "clusters") +
+               " had both before individuals were left out";
+    }
+    if (tally.clusters == 0) {
+        return "; the file does not name the individuals in the study by FID and IID, or gives "
+               "them the cluster NA";
+    }
+    if (tally.single < tally.clusters) return {};
+    if (column.empty()) {
+        return "; no two individuals in the study share a cluster in the third column of the "
+               "file, which has no header";
+    }
+    return "; no two individuals in the study share a cluster in column " + column +
+           ", so --within-name may have to name another";
+}
+
 }  // namespace
 
 ClusterLabels read_cluster_labels(const ClusterSource& source, const PersonNames& names,
                                   std::size_t people, Study& study) {
     // Everybody starts alone. People the file does not name, and NA labels, stay that way.
+    // likely_cause gives these two reasons when nobody in the study has a cluster.
     ClusterLabels read{{}, std::vector<int>(people, Clusters::kAlone)};
     if (source.file.empty()) return read;
     std::unordered_map<std::string, int> numbers;
@@ -68,23 +118,20 @@
 
 void take_clusters(const ClusterSource& source, const ClusterLabels& read, Study& study) {
     if (source.file.empty()) return;
+    // An account is there already when retake_clusters calls. It is read before it is replaced.
+    const long had_both = study.within ? study.within->clusters - study.within->fixed : 0;
     study.clusters = Clusters(read.labels);
-    // Alone people are counted so they can be taken out of count() when the clusters are reported.
-    const auto alone = std::ranges::count(read.labels, Clusters::kAlone);
-    long shuffled = 0;
-    for (int c = 0; c < study.clusters.count(); ++c) {
-        // A one-member group is never counted as shuffled.
-        if (can_be_shuffled(study.clusters.members(c), study.phenotypes)) ++shuffled;
-    }
-    const long clusters = study.clusters.count() - alone;
+    const ClusterTally tally = tally_clusters(study.clusters, read.labels, study.phenotypes);
     // Set before the check below, which may throw. `fixed` is the number of clusters that hold
     // only one phenotype.
-    study.within = {source.file, read.column, clusters, clusters - shuffled, alone, read.labels};
-    if (shuffled == 0) {
+    study.within = {source.file,      read.column, tally.clusters, tally.clusters - tally.shuffled,
+                    tally.unassigned, read.labels};
+    if (tally.shuffled == 0) {
         input_error(source.file, 0,
-                    counted(clusters, "cluster", "clusters") +
+                    counted(tally.clusters, "cluster", "clusters") +
                         " of individuals in the study, none with both cases and controls; one "
-                        "expected, since phenotypes are shuffled within clusters only");
+                        "expected, since phenotypes are shuffled within clusters only" +
+                        likely_cause(tally, read.column, had_both));
     }
     tell_clusters(study, study.notes);
 }
@@ -105,7 +152,8 @@
     for (const int i : left)
         kept.labels.push_back(study.within->labels[static_cast<std::size_t>(i)]);
     // The file name is non-empty, so take_clusters does not return early. It may throw if
-    // filtering left no cluster with both cases and controls.
+    // filtering left no cluster with both cases and controls. study.within must still hold the
+    // previous account here: the error tells from it how many clusters had both before.
     take_clusters({study.within->file, ""}, kept, study);
 }
 
